Mistakes in the shared ADPCM sample memory go unnoticed today. An area that starts off a block boundary or runs past the 16-bit block numbers gets a wrong block number, a reused name hides the later area, and an encoder's byte count is ignored. Looking up an unknown name returns the first block without a word. Scripts could then play the wrong samples and still pass. Building the memory should stop with a message naming the area and the problem, and an unknown name should be reported on stderr, still returning the first block.

The sample memory is a run of areas, and each area is recorded by its first block number, its block count and a name. Both `add_encoded` and `add_random` work out the first block by dividing `m.rom.size()` by `ADPCM_BLOCK_BYTES` and casting the result to `uint16_t`. A comment in `add_encoded` says that this is exact only while the memory holds whole blocks, but nothing enforces it. The division drops any remainder and the cast drops any high bits, both without a sign.

This matters more here than in most fixtures, because of how the memory is used. The differential test runs our model and the reference model on the same sample bytes and compares their outputs. If an area is recorded at the wrong place, both chips read the same wrong bytes and still agree. The test passes, but it no longer covers the signal that the script meant to play. A mistake in this memory therefore has to be caught where the memory is built.

Suppose a new area of 4000 bytes were put in front of the tone. The present lines compute 8096 / 256 = 31 for the tone's first block, although block 31 starts at byte 7936 and the tone starts at byte 8096. With the new lines the program stops with `area "A tone" would start at byte 8096, which is not a multiple of 256`. That message gives the area, the position and the rule, which is enough to find the bad addition.

The range check covers the whole area and not only its start. With 65530 blocks already present, an area of 16 blocks gets first block 65530, which fits in 16 bits, yet its last block would be 65545. With 65536 blocks present, the cast turns the first block into 0. The check compares `first + count` with 0x10000, so an area that ends exactly on block 65535 is still accepted. The present total of 192 blocks is far below that limit, so this check only guards against later growth.

Names need a check as well. `ym_sample_named` walks the list and returns the first entry whose name matches, so a second area under the same name could never be reached by name. A copied line with an unchanged label would produce exactly that. I refuse the second area while the memory is being built and give the block at which the first one starts. These three checks belong together in one helper, `next_block`, which both functions call before they add any bytes.

The encoders return the number of bytes they wrote, and `add_encoded` discards that value. The area has already been resized to `bytes`, and the signal has `bytes * 2` samples, so a correct encoder returns (8192 + 1) / 2 = 4096 for a 16-block area. If one returned 4095, the present code would leave the final byte as the resize set it and still record a full area. The new code compares the count with `bytes` and reports the encoder, the area and both numbers. A count that is too large is also reported, although by then the encoder has already written past the area.

For these failures I print to stderr and call `std::abort` instead of throwing. The memory is built inside the initialiser of a function-local static, and an exception there would leave the static uninitialised, so the next call would start the build again. Depending on who calls first, one mistake could appear as several failures, or as a bare termination. Aborting gives one message at one point, and `std::fprintf` does not depend on the C++ streams being ready if the first call comes early in start-up. A `static_assert` on the constants would not be enough, because the running size and the encoder's result are only known at run time.

The unknown name is a different case. The declaration of `ym_sample_named` promises the first block when no area has the given name, so callers may rely on getting a valid reference back. Stopping there would break that promise, so the fallback stays and only the silence goes. A misspelt `"A sqare"` returns the first block today with no hint. It will still return that block, and stderr will say that no area has that name, which area is used instead and which names exist.

I build the list of names from the blocks themselves, so it stays right when an area is added or renamed. The message is printed on every failed lookup and not just on the first, because two scripts may each contain a different wrong name. A lookup that succeeds returns from the loop before any of this code runs, so correct callers see no new output.

The memory that is built today should be unchanged. The 16-block and 64-block areas are whole blocks, so the new helper returns the same numbers as the old division. The samples, the random generator and the recorded fields stay as they are. The random area now keeps its name in a local variable, so that the check and the recorded entry cannot disagree.

A test can pin down the lookup from outside: an unknown name must still give the same entry as the front of `ym_sample_blocks()`, and the captured stderr text must contain the name that was asked for. The fatal checks sit behind functions local to this file, so no outside test can trigger them without a deliberately wrong area. What a test can still confirm is their result, namely that each area begins where the previous one ends and that no two names are equal.

@@ -1,7 +1,10 @@
 // Sample memory shared by the ADPCM scripts and the random streams.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "differential.h"
 #include "sound/ym2610/adpcm_encode.h"
@@ -11,6 +14,13 @@
 // Eight encoded signals of 16 blocks and one random area of 64 make 192 blocks in all.
 constexpr uint16_t SIGNAL_BLOCKS = 16;
 constexpr uint16_t RANDOM_BLOCKS = 64;
+
+// Both chips read the same memory, so a mistake in it makes no difference between them: the scripts
+// would quietly play the wrong samples. The program stops with the reason instead.
+[[noreturn]] void sample_error(const std::string& why) {
+    std::fprintf(stderr, "ym2610 sample memory: %s\n", why.c_str());
+    std::abort();
+}
 
 enum class signal_kind { silence, tone, square, noise };
 
@@ -46,32 +56,52 @@
     std::vector<ym_sample_block> blocks;
 };
 
+// The first block of an area of `count` blocks that is about to be added under the name `what`.
+uint16_t next_block(const sample_memory& m, const char* what, uint16_t count) {
+    const std::string area = std::string("area \"") + what + "\"";
+    // Anything added before must have been a multiple of the block size.
+    if (m.rom.size() % ADPCM_BLOCK_BYTES != 0)
+        sample_error(area + " would start at byte " + std::to_string(m.rom.size()) +
+                     ", which is not a multiple of " + std::to_string(ADPCM_BLOCK_BYTES));
+    const size_t first = m.rom.size() / ADPCM_BLOCK_BYTES;
+    // Block numbers have 16 bits, and the last block of the area needs one too.
+    if (first + count > 0x10000)
+        sample_error(area + " would cover blocks " + std::to_string(first) + " to " +
+                     std::to_string(first + count - 1) + ", past the last block number 65535");
+    // A lookup by name would never reach a second area of the same name.
+    for (const ym_sample_block& b : m.blocks)
+        if (std::strcmp(b.what, what) == 0)
+            sample_error(area + " is added twice, first at block " + std::to_string(b.first_block));
+    return static_cast<uint16_t>(first);
+}
+
 void add_encoded(sample_memory& m, const char* what, signal_kind kind, bool adpcm_b) {
-    // Exact only while the memory holds whole blocks, so anything added must be a multiple of the
-    // block size.
-    uint16_t first = static_cast<uint16_t>(m.rom.size() / ADPCM_BLOCK_BYTES);
+    uint16_t first = next_block(m, what, SIGNAL_BLOCKS);
     size_t bytes = static_cast<size_t>(SIGNAL_BLOCKS) * ADPCM_BLOCK_BYTES;
     // Each byte holds two 4-bit codes, hence two samples per byte.
     std::vector<int16_t> pcm = make_signal(kind, bytes * 2);
     m.rom.resize(m.rom.size() + bytes);
     // Taken after the resize, which may move the storage.
     uint8_t* out = m.rom.data() + m.rom.size() - bytes;
-    if (adpcm_b)
-        adpcm_b_encode(pcm.data(), pcm.size(), out);
-    else
-        adpcm_a_encode(pcm.data(), pcm.size(), out);
+    const size_t written = adpcm_b ? adpcm_b_encode(pcm.data(), pcm.size(), out)
+                                   : adpcm_a_encode(pcm.data(), pcm.size(), out);
+    if (written != bytes)
+        sample_error(std::string("the ") + (adpcm_b ? "ADPCM-B" : "ADPCM-A") + " encoder wrote " +
+                     std::to_string(written) + " bytes for area \"" + what + "\" instead of " +
+                     std::to_string(bytes));
     // Only the name's pointer is kept, so it must be a literal or live as long as the memory.
     m.blocks.push_back({what, first, SIGNAL_BLOCKS, adpcm_b});
 }
 
 void add_random(sample_memory& m) {
-    uint16_t first = static_cast<uint16_t>(m.rom.size() / ADPCM_BLOCK_BYTES);
+    const char* what = "random bytes";
+    uint16_t first = next_block(m, what, RANDOM_BLOCKS);
     uint32_t seed = 0xC0FFEE;
     for (size_t i = 0; i < static_cast<size_t>(RANDOM_BLOCKS) * ADPCM_BLOCK_BYTES; i++) {
         seed = seed * 1664525u + 1013904223u;
         m.rom.push_back(static_cast<uint8_t>(seed >> 24));
     }
-    m.blocks.push_back({"random bytes", first, RANDOM_BLOCKS, false});
+    m.blocks.push_back({what, first, RANDOM_BLOCKS, false});
 }
 
 const sample_memory& memory() {
@@ -100,6 +130,15 @@
 const ym_sample_block& ym_sample_named(const char* what) {
     for (const ym_sample_block& b : ym_sample_blocks())
         if (std::strcmp(b.what, what) == 0) return b;
-    // An unknown name gives "A silence", the first block added; the list is never empty here.
-    return ym_sample_blocks().front();
+    // An unknown name gives "A silence", the first block added; the list is never empty here. It is
+    // most likely a misspelling, so the message lists the names that exist.
+    const ym_sample_block& fallback = ym_sample_blocks().front();
+    std::string known;
+    for (const ym_sample_block& b : ym_sample_blocks())
+        known += std::string(" \"") + b.what + "\"";
+    std::fprintf(stderr,
+                 "ym2610 sample memory: no area is named \"%s\", using \"%s\" instead; "
+                 "known names:%s\n",
+                 what, fallback.what, known.c_str());
+    return fallback;
 }
